A custom reply registered through `replyTo` with `times` of 0 or below stays for good, and it hides any reply registered later for the same command. A simulation therefore cannot set a lasting reply and then inject a one-off failure, or change the lasting reply. Replies with a positive count should take precedence over lasting ones, and a new lasting reply should replace the earlier one for the same command.

`customReply` takes the earliest entry in `replies_` whose `command` is a prefix of the upper-cased line. An entry registered with a positive `times` counts down and is erased when it reaches 0. An entry registered with 0 or below only becomes more negative, so it is never erased. `replyTo` always appends, which means that a later entry for the same command sits behind the lasting one and is never reached. The header says that the next `times` command lines that begin so get these bytes, and a counted reply behind a lasting one breaks that promise.

Suppose `replyTo("AT+CSQ", "\r\n+CSQ: 5,99\r\n\r\nOK\r\n", 0)` is followed by `replyTo("AT+CSQ", "\r\nERROR\r\n", 1)`. Today the first `AT+CSQ` line matches the first entry, whose `times` goes from 0 to -1, and the modem answers with the signal values. Every later `AT+CSQ` line gets the same answer, and the `ERROR` entry stays unused. With the new lookup, the first line finds the counted entry, answers `ERROR`, brings `times` from 1 to 0 and erases the entry. The second line finds no counted entry, falls back to the lasting one and gets `+CSQ: 5,99` again.

I do the lookup in two passes over the same vector: counted entries first, then lasting ones. Within each group the earliest added entry still wins, so several counted replies to one command are used up in the order in which they were registered. Simply letting the newest entry win would also uncover the one-off reply, but it would reverse that order, and scripts that queue a sequence of answers probably rely on it. Inserting counted entries ahead of lasting ones in `replyTo` would work too, but then the rule would be hidden in the vector's order instead of being stated where the match is made.

Precedence alone does not help when the second reply is lasting as well, so `replyTo` has to handle that case. It looks for a lasting entry with the same upper-cased command and overwrites its `bytes` in place. Keeping the position matters when prefixes overlap: if `AT+CMGR=1` was registered before `AT+CMGR`, its replacement must stay ahead of the broader entry, or it would be hidden again. For the lasting group to stay recognisable by its sign, `times` now counts down only while it is positive.

One consequence is deliberate: a counted reply to `AT+C` now beats a lasting reply to `AT+CSQ`, even though the lasting one is more specific and may be older. A test should pin down the example above, two counted replies that are used in order ahead of a lasting one, and a lasting reply replaced by another whose command is written in a different case. It should also cover the overlapping `AT+CMGR=1` and `AT+CMGR` entries. Callers that register only counted replies with distinct or equal prefixes get the same answers as before.

@@ -188,21 +188,39 @@
 }
 
 bool AtModem::customReply() {
-    // Matching is by prefix, case-insensitive, and the earliest added entry wins.
+    // Matching is by prefix, case-insensitive. Counted replies go before lasting ones, so that they
+    // can interrupt them for a while; within each group the earliest added entry wins.
     const std::string line = upperCase(editor_.line());
-    const auto reply = std::find_if(replies_.begin(), replies_.end(),
-                                    [&](const Reply& entry) { return line.starts_with(entry.command); });
+    const auto find = [&](bool counted) {
+        return std::find_if(replies_.begin(), replies_.end(), [&](const Reply& entry) {
+            return (entry.times > 0) == counted && line.starts_with(entry.command);
+        });
+    };
+    auto reply = find(true);
+    if (reply == replies_.end()) reply = find(false);
     if (reply == replies_.end()) return false;
     const std::string bytes = reply->bytes;
-    // times counts down; a reply added with 0 or below never reaches 0 here and so stays for good.
-    if (--reply->times == 0) replies_.erase(reply);
+    // Only a counted reply is used up; one added with times of 0 or below stays for good.
+    if (reply->times > 0 && --reply->times == 0) replies_.erase(reply);
     answer(bytes);
     tellCommand("as told");
     return true;
 }
 
 void AtModem::replyTo(const std::string& command, const std::string& bytes, int times) {
-    replies_.push_back({upperCase(command), bytes, times});
+    const std::string beginning = upperCase(command);
+    if (times <= 0) {
+        // A lasting reply replaces the earlier one to the same command, which would hide it
+        // otherwise. It keeps that one's place among the replies to overlapping commands.
+        const auto earlier = std::find_if(replies_.begin(), replies_.end(), [&](const Reply& entry) {
+            return entry.times <= 0 && entry.command == beginning;
+        });
+        if (earlier != replies_.end()) {
+            earlier->bytes = bytes;
+            return;
+        }
+    }
+    replies_.push_back({beginning, bytes, times});
 }
 
 void AtModem::tellCommand(const std::string& result) const {
